The price speed test explains the five-minute rule wrongly: its comments put the base price within the last five minutes, yet the 361 s case uses an older one. State the rule correctly. Also cover a pause longer than five minutes, and the table's speed cell after a late quote and a later refresh, so that the base price is pinned down.

The comments in the PriceSpeed test say that speed is measured against the oldest price kept within five minutes, and that at 361 s the price at t0 is too old, so 10.1 from 60 s is the base. But at 361 s the price from 60 s is 301 s old, so it is outside the five minutes as well. Under the commented rule the base would be 10.5 from 300 s, and 10.605 against 10.5 is 1%, not the expected 5%. The expectation is right and the explanation is wrong. PriceSpeed.h states the rule: the base is the last price seen at or before the moment five minutes back, or the oldest price kept while the window has been open for less.

I correct the comments and leave the existing expectations alone, because their values already follow from that rule. Changing the 361 s figure to suit the comment would make the test contradict the class. The wrong wording matters because someone who trusts it could "fix" PriceSpeed by dropping every price older than five minutes.

The case that separates the two readings most clearly is a long pause. At 1000 s the previous price for "a" is 10.605 from 361 s, and no earlier price lies within the last five minutes. Recording 9.5445 must give -10, since 9.5445 is 0.9 times 10.605. An implementation that kept only prices within five minutes would have no base and would probably return 0. This case also gives the test a falling price, while its present non-zero expectations are all rises.

The table test has a similar gap: after the late quote at 1 s it checks only that the Price cell still reads 12.00. MarketTableModel works out the speed when quotes are applied and ignores a quote seen before the row's own, so the Speed cell should stay at 33.33%, which is 12 against the starting 9. If the late 9 reached the speed calculation, the cell would probably show 0.00%. A refresh to 12.6 at 310 s then looks back to 10 s, takes 12 from 5 s as its base and shows 5.00%. The stock's percent only rises further, so it should stay in row 2 under the ascending sort.

@@ -128,13 +128,16 @@
     const TimePoint t0{};
     using std::chrono::seconds;
     EXPECT_EQ(speed.record("a", 10, t0), 0);                             // nothing earlier
-    // Speed is the percent change against the oldest price kept within five minutes: 10.1 against
-    // 10 is 1%.
+    // Speed is the percent change against the last price seen at or before five minutes back, or
+    // against the oldest price kept while none is that old: 10.1 against 10 is 1%.
     EXPECT_NEAR(speed.record("a", 10.1, t0 + seconds(60)), 1, 1e-9);     // oldest kept: 10
     EXPECT_NEAR(speed.record("a", 10.5, t0 + seconds(300)), 5, 1e-9);    // exactly 5 min: 10
-    // At 361 s the price at t0 is more than five minutes old, so 10.1 from 60 s is the base:
+    // At 361 s, five minutes back is 61 s, so the base is 10.1 from 60 s and not 10.5 from 300 s:
     // 10.605 / 10.1 = 1.05, which is 5%.
     EXPECT_NEAR(speed.record("a", 10.605, t0 + seconds(361)), 5, 1e-9);  // 10.1 at 60 s
+    // After a pause longer than five minutes the last price before it is still the base:
+    // 9.5445 / 10.605 = 0.9, which is -10%.
+    EXPECT_NEAR(speed.record("a", 9.5445, t0 + seconds(1000)), -10, 1e-9);  // 10.605 at 361 s
     EXPECT_EQ(speed.record("b", 0, t0), 0);                              // no price
 }
 
@@ -159,6 +162,11 @@
     // The rest of an older round, landing late, leaves the newer figures.
     model.applyQuotes({quote("600002", 10, 9)}, TimePoint{} + std::chrono::seconds(1));
     EXPECT_EQ(marketCellText(model.rowAt(2), MarketColumn::Price), "12.00");
+    // The speed stays as well: 12 against the 9 of the first round.
+    EXPECT_EQ(marketCellText(model.rowAt(2), MarketColumn::Speed), "33.33%");
+    // At 310 s, five minutes back is 10 s, so the base is the 12 seen at 5 s.
+    model.applyQuotes({quote("600002", 10, 12.6)}, TimePoint{} + std::chrono::seconds(310));
+    EXPECT_EQ(marketCellText(model.rowAt(2), MarketColumn::Speed), "5.00%");
 }
 
 TEST(MarketTableModel, NamesSortInPinyinOrder) {
